The GNOME overlay tests close the state channel and the agents channel together, so a broadcaster that stopped as soon as either one closed would still pass. They should show that the remaining input is served until its own channel closes, and that the task then ends and gives up the name. The bus object should also be tested without the broadcaster: what it sends and in which order, the level held to 0..1, and the refusal of a second object while the name is taken. The Ping call and the name-ownership check should not be spelled out again in each test.

The weak spot is in `ClosedChannelsEndTheTaskAndReleaseTheName`. It calls `indicator_.close()` and `agents_.close()` back to back and then waits for `finished()`. The declaration of `gnome_overlay_broadcaster` promises more than that: it serves the object until both inputs' channels have closed. A version that returned after the first close would still satisfy this test, because by the time the test looks, both channels are closed anyway.

That difference matters to a user. If the state channel ended first and the whole task went with it, the Shell extension would lose the agents' panel although the agents were still being published. The reverse loss would take away the state and level display. So I want one test for each direction, and not a single test that closes the two channels in some order.

For the first direction I start with both inputs, wait until both kinds of signal have been heard, close `indicator_`, and only then publish a list that contains "coder". The fixture's list is empty at the start, so no earlier payload can contain that name. I ask for two such payloads and not one. The first answers the change, and the second comes from the periodic repeat, whose period `kAgentsPeriod` is one second. By then the broadcaster has had about a second to react wrongly to the closed state channel.

For the second direction I close `agents_` and then send `ActivityState::Synthesizing` and a level of 0.75. The starting state is idle and the fixture starts the level at 0.25, so neither value can be left over from the opening sequence. 0.75 is exact in binary, which makes the `==` comparison sound after the conversion from float to the double on the bus.

In both tests I then require that the task has not finished and that Ping still answers "ok". After that I close the remaining channel and require that the task ends and the name becomes free. I do not assert when the level ticks stop after the state channel closes. The header says nothing about that moment, so such a check would pin down a guess.

The second gap is `OverlayObject` itself. It has a public `open`, `emit` and `emit_level`, but a test that goes through the broadcaster has to cope with ticks falling between the other signals. With the object alone nothing sends on a timer, so the whole list of heard signals can be compared with what was emitted.

A concrete input shows the gain. I emit "StateChanged" with "recording", then the levels -0.2, 0, 0.25, 1 and 1.7, then "AgentsChanged" with a text that ends in é. The expected list has seven entries, and the levels in it read 0, 0, 0.25, 1 and 1. The values just at the limits are there to show that they pass unchanged. The text signals keep the level -1 that `Extension` gives to a signal without a level, so one list of pairs covers both kinds.

The order of emission also supplies the stopping condition. Messages from one connection reach the listener in the order they were sent. When the last text has been heard, a duplicate of any earlier signal would already be in the list, and the comparison would fail. That spares the test a sleep whose only purpose is to see whether something else turns up.

The other object test is about the name. `open` is documented never to take the name from another owner, so a second `open_object()` while the first object lives must return an error. The first object must then still answer Ping. Once it is destroyed and the name is free, opening again must succeed. I check only that the second attempt fails and leave its text alone, because the text of a D-Bus failure depends on the library.

The thread needs care here. The object's connection is driven by the runtime's loop, and the fixture gives that loop a thread of its own. Emitting or destroying the object from the test thread would probably race with the loop. I therefore add `on_loop`, which runs a callable through `block_on`, and I use it for every `emit` and for each `reset` of the object. `open_object` goes through `block_on` as well, and it passes the options as a coroutine parameter so that the reference `open` takes stays valid while it is suspended.

With these tests the Ping call and the ownership query would each be written out several more times. At present `PingStateThemePositionAndTheLevelTicks` builds its own proxy for Ping, while two tests build a proxy for `NameHasOwner` and poll it in two different ways. These questions are asked from the extension's side of the bus, so `ping()` and `name_owned()` belong on `Extension`, next to the connection they use. `ping()` returns the answer and does not assert, so each test still states what it expects.

The two existing ownership checks keep their meaning. The loop in `ClosedChannelsEndTheTaskAndReleaseTheName` starts with `owned = true`, asks until 10 seconds have passed and fails if the name is still held. `eventually` with its default limit gives the same verdict, and the same test already uses it just above for `finished()`. The start-up test already polls through `eventually`, so there only the body of the condition becomes shorter.

The third helper, `wait_from`, waits for a given member and text at or after an index. It replaces the hand-written loop in the Ping test and makes it slightly stricter. Today that wait accepts any "StateChanged" from index `before` onwards, so a wrong "recording" would end it and only the later list comparison would catch the mistake. With `wait_from` the same input does not end the wait, and only "synthesizing" does. The list comparison that follows stays as it is.

I considered making the two directions a parameterised test. They differ in the channel that closes, in the values that are sent and in the condition that proves service, so the parameters would be mostly callables and harder to read than two short tests. No production code has to change: each expectation follows from the declared behaviour of the object and the broadcaster, together with signals that the present tests already rely on.

@@ -97,6 +97,33 @@
         return out;
     }
 
+    // Waits for the signal `member` with the argument `text` at index `from` or later, so that one
+    // of an earlier phase cannot meet the wait.
+    bool wait_from(std::size_t from, const std::string& member, const std::string& text) {
+        return wait([&](const std::vector<Signal>& s) {
+            for (std::size_t i = from; i < s.size(); ++i) {
+                if (s[i].member == member && s[i].text == text) return true;
+            }
+            return false;
+        });
+    }
+
+    // The object's answer to Ping; throws sdbus::Error when nobody answers.
+    std::string ping() {
+        auto proxy = sdbus::createProxy(*bus_, "org.parlox.Overlay", "/org/parlox/Overlay");
+        std::string pong;
+        proxy->callMethod("Ping").onInterface("org.parlox.Overlay").storeResultsTo(pong);
+        return pong;
+    }
+    // Whether any connection holds the overlay's name at this moment.
+    bool name_owned() {
+        auto dbus = sdbus::createProxy(*bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        bool owned = true;
+        dbus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments("org.parlox.Overlay")
+            .storeResultsTo(owned);
+        return owned;
+    }
+
     sdbus::IConnection& bus() { return *bus_; }
 
 private:
@@ -168,6 +195,24 @@
         return {agents_.subscribe(), config::AgentOverlayStyle::Orb, config::AgentOverlayCorner::BottomRight};
     }
     bool finished() { return task_.is_finished(); }
+
+    // The object alone, without the broadcaster. open() takes the options by reference, so they
+    // are a parameter of the coroutine and live in its frame.
+    parlox::Result<std::unique_ptr<OverlayObject>> open_object() {
+        return rt_.block_on([](runtime::BlockingPool& pool, BroadcasterOptions options)
+                                -> runtime::Task<parlox::Result<std::unique_ptr<OverlayObject>>> {
+            auto ex = co_await runtime::this_executor();
+            co_return co_await OverlayObject::open(ex, pool, options);
+        }(rt_.blocking(), BroadcasterOptions{.bus_address = bus_->address()}));
+    }
+    // Runs `work` on the loop, which drives the object's connection, and waits for its end. The
+    // object is used and destroyed only there.
+    void on_loop(std::function<void()> work) {
+        rt_.block_on([](std::function<void()> f) -> runtime::Task<void> {
+            f();
+            co_return;
+        }(std::move(work)));
+    }
 
     // Runs on its own thread, so the broadcaster goes on while the test thread blocks in a wait.
     // Declared first and therefore destroyed last, after the handle and the watches.
@@ -229,6 +274,47 @@
     for (const auto& [theme, sent] : cases) EXPECT_EQ(broadcast_theme(theme), sent) << theme;
 }
 
+// Without the broadcaster nothing ticks, so all that is heard can be compared with what was sent.
+TEST_F(GnomeOverlay, TheObjectAloneSendsWhatItIsGivenInOrder) {
+    auto opened = open_object();
+    ASSERT_TRUE(opened.has_value()) << opened.error().full_text();
+    EXPECT_EQ(extension_->ping(), "ok");
+    on_loop([&] {
+        OverlayObject& object = **opened;
+        EXPECT_FALSE(object.emit("StateChanged", "recording").has_value());
+        for (const float level : {-0.2f, 0.0f, 0.25f, 1.0f, 1.7f}) EXPECT_FALSE(object.emit_level(level).has_value());
+        EXPECT_FALSE(object.emit("AgentsChanged", "last \u00e9").has_value());
+    });
+    // One connection's messages arrive in the order sent: once the last is heard, a duplicate of
+    // an earlier one would be in the list too.
+    ASSERT_TRUE(extension_->wait_from(0, "AgentsChanged", "last \u00e9"));
+    std::vector<std::pair<std::string, double>> heard;
+    for (const auto& s : extension_->signals()) heard.emplace_back(s.member + " " + s.text, s.level);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, double>>{{"StateChanged recording", -1.0},
+                                                                  {"LevelChanged ", 0.0},
+                                                                  {"LevelChanged ", 0.0},
+                                                                  {"LevelChanged ", 0.25},
+                                                                  {"LevelChanged ", 1.0},
+                                                                  {"LevelChanged ", 1.0},
+                                                                  {"AgentsChanged last \u00e9", -1.0}}));
+    on_loop([&] { opened->reset(); });
+    EXPECT_TRUE(eventually([&] { return !extension_->name_owned(); }));
+}
+
+TEST_F(GnomeOverlay, ASecondObjectIsRefusedUntilTheFirstIsGone) {
+    auto first = open_object();
+    ASSERT_TRUE(first.has_value()) << first.error().full_text();
+    EXPECT_FALSE(open_object().has_value());
+    // The failed attempt took nothing from the first object.
+    EXPECT_EQ(extension_->ping(), "ok");
+    on_loop([&] { first->reset(); });
+    ASSERT_TRUE(eventually([&] { return !extension_->name_owned(); }));
+    auto next = open_object();
+    ASSERT_TRUE(next.has_value()) << next.error().full_text();
+    EXPECT_EQ(extension_->ping(), "ok");
+    on_loop([&] { next->reset(); });
+}
+
 TEST_F(GnomeOverlay, PingStateThemePositionAndTheLevelTicks) {
     LogCapture logs("info");
     const auto started = Clock::now();
@@ -248,22 +334,14 @@
     EXPECT_EQ(heard[2].text, "idle");
     EXPECT_DOUBLE_EQ(heard[3].level, 0.25);
 
-    auto proxy = sdbus::createProxy(extension_->bus(), "org.parlox.Overlay", "/org/parlox/Overlay");
-    std::string pong;
-    proxy->callMethod("Ping").onInterface("org.parlox.Overlay").storeResultsTo(pong);
-    EXPECT_EQ(pong, "ok");
+    EXPECT_EQ(extension_->ping(), "ok");
 
     // Each state change brings theme and position again.
     const std::size_t before = extension_->signals().size();
     // The idle StateChanged lies before index `before`, so the wait below can only be met by a new
     // one.
     indicator_.send(ActivityState::Synthesizing);
-    ASSERT_TRUE(extension_->wait([&](const auto& s) {
-        for (std::size_t i = before; i < s.size(); ++i) {
-            if (s[i].member == "StateChanged") return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(extension_->wait_from(before, "StateChanged", "synthesizing"));
     std::vector<std::string> around;
     for (const auto& s : extension_->signals()) {
         // Levels are left out because ticks may fall anywhere between the others. StateChanged is
@@ -335,6 +413,41 @@
     EXPECT_NE(extension_->signals().back().text.find(R"("activity":"Reading the notes")"), std::string::npos);
 }
 
+// The two inputs end separately: each is served until its own channel closes.
+TEST_F(GnomeOverlay, TheAgentsAreStillSentAfterTheStateChannelCloses) {
+    start(overlay_input(), agent_input());
+    ASSERT_TRUE(extension_->wait([](const auto& s) { return count(s, "AgentsChanged") >= 1 && count(s, "LevelChanged") >= 1; }));
+    indicator_.close();
+    agents_.send({{"coder", std::nullopt, AgentClock::now(), std::nullopt, agent::RowKind::Working}});
+    // Two payloads: one for the change and the repeat a second later, long after the close.
+    ASSERT_TRUE(extension_->wait([](const auto& s) {
+        std::size_t n = 0;
+        for (const auto& x : s) n += x.text.find(R"("name":"coder")") != std::string::npos ? 1 : 0;
+        return n >= 2;
+    }));
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(extension_->ping(), "ok");
+    agents_.close();
+    EXPECT_TRUE(eventually([&] { return finished(); }));
+    EXPECT_TRUE(eventually([&] { return !extension_->name_owned(); }));
+}
+
+TEST_F(GnomeOverlay, StateAndLevelAreStillSentAfterTheAgentsChannelCloses) {
+    start(overlay_input(), agent_input());
+    ASSERT_TRUE(extension_->wait([](const auto& s) { return count(s, "AgentsChanged") >= 1 && count(s, "LevelChanged") >= 1; }));
+    agents_.close();
+    const std::size_t before = extension_->signals().size();
+    indicator_.send(ActivityState::Synthesizing);
+    ASSERT_TRUE(extension_->wait_from(before, "StateChanged", "synthesizing"));
+    level_.send(0.75f);
+    ASSERT_TRUE(extension_->wait([](const auto& s) { return !s.empty() && s.back().level == 0.75; }));
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(extension_->ping(), "ok");
+    indicator_.close();
+    EXPECT_TRUE(eventually([&] { return finished(); }));
+    EXPECT_TRUE(eventually([&] { return !extension_->name_owned(); }));
+}
+
 TEST_F(GnomeOverlay, IntrospectionListsPingAndNoSignalAndThereAreNoProperties) {
     start(overlay_input(), agent_input());
     ASSERT_TRUE(extension_->wait([](const auto& s) { return !s.empty(); }));
@@ -388,15 +501,7 @@
     indicator_.close();
     agents_.close();
     ASSERT_TRUE(eventually([&] { return finished(); }));
-    auto dbus = sdbus::createProxy(extension_->bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    // Starts as true so that the loop asks at least once, and so that a name still held at the
-    // deadline fails the test.
-    bool owned = true;
-    for (const auto deadline = Clock::now() + 10s; owned && Clock::now() < deadline;) {
-        dbus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments("org.parlox.Overlay")
-            .storeResultsTo(owned);
-    }
-    EXPECT_FALSE(owned);
+    EXPECT_TRUE(eventually([&] { return !extension_->name_owned(); }));
 }
 
 // Through the start-up, as the daemon starts it on GNOME: the configured
@@ -425,15 +530,9 @@
         EXPECT_EQ(heard[1].text, "bottom-center");
         rt_.block_on(overlays->stop(Clock::now() + 10s));
     }
-    auto dbus = sdbus::createProxy(extension_->bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus");
     // The name must be free before the second start, because a broadcaster that finds it taken
     // sends nothing.
-    EXPECT_TRUE(eventually([&] {
-        bool owned = true;
-        dbus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments("org.parlox.Overlay")
-            .storeResultsTo(owned);
-        return !owned;
-    }));
+    EXPECT_TRUE(eventually([&] { return !extension_->name_owned(); }));
     // The extension still holds the signals of the first run, so the second run is judged from
     // this index on.
     const std::size_t before = extension_->signals().size();
